Colour scans that arrive as one frame per colour go wrong when a frame is incomplete. If the first colour brings fewer rows than declared, the next one is refused as a different size, although it declares the same height. If a later colour stops short, the bottom rows keep false colours. If the device ends the scan before red, green and blue have all come, the caller still gets a successful picture. Short colours should give a shorter picture with true colours, and a scan lacking a colour should fail with a message naming what is missing.

A device may deliver a colour picture as three frames, one each for red, green and blue, and `TScanImageBuilder` merges them into one `FImage`. The first frame creates the image with as many lines as it brought whole rows, and later frames write their own channel into it. That works when the three frames have the same length. The first two of the three problems here come from frames that do not, the third from frames that never come.

The first problem is in `BeginFrame`. When an image already exists, the declared height of the new frame is compared with `FImage.height()`. That height is the number of rows that arrived, while `lines` is the number the device announces. The two values differ as soon as the first colour ends early, even if the device describes every colour identically.

Take a width of 10 pixels at 8 bits, 10 bytes per line and 100 declared lines. If red delivers 980 bytes, the image is 10 by 98. Green then declares 100 lines, the comparison sees 100 against 98, and the scan ends with `SANE_STATUS_INVAL` and a text saying that the colour parts differ in size. They do not differ in what they declare, so the message is wrong as well as the refusal.

The second problem is in `EndFrame`. The number of rows converted is the smaller of `rows` and the image height, so a later colour that is shorter than the image leaves its channel untouched at the bottom. The image starts out black, so that channel stays 0 there. If red and green both bring 98 rows and blue brings 95, the last three rows of white paper have the value 255, 255, 0, which is yellow. Nothing reports this.

The third problem is in the loop of `Scan`, which stops as soon as `frame.LastFrame` is set and hands over `builder.Image()`. If the flag comes with the red frame, the result is a picture with red samples and zeros for green and blue, and its code is still 0. The window that receives the result through `AcquireAsync` has no sign that anything is missing.

For the height check I want to accept a frame that declares what the frame before it declared. `FFrame` still holds that earlier description when `BeginFrame` is entered, so reading `FFrame.Lines` before the assignment is enough, and the class needs no extra state. In the example, 100 equals the earlier 100 and green is accepted. I keep the other two accepted cases, an unknown height of -1 and a height equal to the image, so no frame accepted today is refused by this check. A green frame that declares 120 lines after a red one that declared 100 is still refused, unless the image really has 120 rows. Dropping the height comparison altogether would be shorter, but it would also let through colours that really describe different pictures.

One detail of this approach is that a refused frame also lands in `FFrame`, because the assignment comes before the checks. A second attempt with the same wrong height would then match itself. That does not matter for a scan, since `Scan` copies the builder's error into its result and returns when a frame fails. I therefore prefer the small local variable to moving the assignment, which would change what `FFrame` holds after a refusal.

For a short later colour I cut the image to the rows that this colour brought, before its samples are written. In the example, 98 rows become 95, and every remaining row has all three channels. Failing the scan would be the stricter answer, but a short first frame already sets a shorter picture today, and I want the later colours to follow the same rule. The cut uses `QImage::copy`, which returns a null image if it cannot allocate, so it needs the same memory error as the creation of the image. After that branch `rows` is never below the image height, so the conversion can run over `FImage.height()` directly. A colour that is longer than the image still has its surplus rows ignored, as now.

Completeness belongs in `Scan`, because that is where the device's claim about the last frame ends the loop. I collect the colours of each converted frame as bits. A red, green or blue frame contributes one bit. Gray and RGB frames contribute all three, because both fill the whole pixel, so an ordinary single-frame scan always passes the check. Order does not matter, so blue, green, red is as good as red, green, blue.

If a bit is missing once the last frame has been taken, the result gets `SANE_STATUS_IO_ERROR`, the code already used when the device sends no picture, and a text listing the missing colours. With only red present, the text names green and blue. The image in the result stays null, so `Ok()` is false. I considered going on with `sane_start` despite the flag, but on a device that feeds pages this could probably pull in the next sheet and mix two pictures. Stopping and saying so is safer. The check runs after `close()`, so the device is released on this path in the same way as on success.

Gray and single RGB frames should be unaffected in size and content. For them the image is created by the frame itself, so the cutting branch is not entered, and the height comparison only applies once an image exists. The change callers will notice is that an incomplete set of colours becomes a failure with a code and a text, which they should already handle as they do any other failed scan.

Tests on the builder should pin down a short red followed by a green that declares the same height, a short blue whose missing rows disappear from the picture, and a differing declared height that is still refused. The pixels of the last remaining row deserve a check too, since the wrong colour shows there. The missing-colour case goes through `Scan`, so it needs a device that sets its last-frame flag early, and it should check the code, the null image and the colour names.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <QStringList>
 
 #include <sane/sane.h>
 #include <sane/saneopts.h>
@@ -26,6 +27,38 @@
 
 int ChannelsOf(TScanFrameKind kind) {
   return kind == TScanFrameKind::Rgb ? 3 : 1;
+}
+
+// The colours of a picture, one bit each.
+constexpr unsigned RedBit = 1;
+constexpr unsigned GreenBit = 2;
+constexpr unsigned BlueBit = 4;
+constexpr unsigned AllColours = RedBit | GreenBit | BlueBit;
+
+// The colours that a frame of this kind fills in; a gray frame fills all three alike.
+unsigned ColoursOf(TScanFrameKind kind) {
+  switch (kind) {
+  case TScanFrameKind::Red:
+    return RedBit;
+  case TScanFrameKind::Green:
+    return GreenBit;
+  case TScanFrameKind::Blue:
+    return BlueBit;
+  case TScanFrameKind::Gray:
+  case TScanFrameKind::Rgb:
+    break;
+  }
+  return AllColours;
+}
+
+// The error text of a scan that brought only the given colours.
+QString MissingColoursText(unsigned colours) {
+  QStringList missing;
+  if (!(colours & RedBit)) missing << QStringLiteral("piros");
+  if (!(colours & GreenBit)) missing << QStringLiteral("zöld");
+  if (!(colours & BlueBit)) missing << QStringLiteral("kék");
+  return QStringLiteral("A szkenner nem küldte el a kép minden színét (hiányzik: %1).")
+      .arg(missing.join(QStringLiteral(", ")));
 }
 
 // Sample i of a row at the frame's depth, as 8 bits. A one-bit gray sample of 1 is black;
@@ -93,6 +126,7 @@
 }
 
 bool TScanImageBuilder::BeginFrame(const TScanFrame& frame) {
+  const int earlierLines = FFrame.Lines; // what the frame before this one declared
   FFrame = frame;
   FBytes.clear();
   if (frame.Depth != 1 && frame.Depth != 8 && frame.Depth != 16)
@@ -112,7 +146,10 @@
                     .arg(width)
                     .arg(lines)
                     .arg(ScanMaxSide));
-  if (!FImage.isNull() && (width != FImage.width() || (lines != -1 && lines != FImage.height())))
+  // The picture has the rows that arrived, which may be fewer than the earlier frame
+  // declared: a frame that declares the same height as that one fits too.
+  const bool heightFits = lines == -1 || lines == FImage.height() || lines == earlierLines;
+  if (!FImage.isNull() && (width != FImage.width() || !heightFits))
     return Fail(SANE_STATUS_INVAL, QStringLiteral("A szkenner színrészletei eltérő méretűek."));
   // The buffer grows with the bytes that actually arrive, up to what the frame declared.
   FByteLimit = static_cast<uint64_t>(frame.BytesPerLine) * (lines == -1 ? ScanMaxSide : lines);
@@ -138,9 +175,16 @@
     if (FImage.isNull())
       return Fail(SANE_STATUS_NO_MEM, QStringLiteral("Nincs elég memória a beolvasott képhez."));
     FImage.fill(Qt::black);
+  } else if (rows < FImage.height()) {
+    // This frame stops short of the earlier ones. The rows it lacks would show a false
+    // colour, so the picture ends where the shortest frame does.
+    FImage = FImage.copy(0, 0, width, static_cast<int>(rows));
+    if (FImage.isNull())
+      return Fail(SANE_STATUS_NO_MEM, QStringLiteral("Nincs elég memória a beolvasott képhez."));
   }
   const bool gray = FFrame.Kind == TScanFrameKind::Gray;
-  const int height = static_cast<int>(std::min<int64_t>(rows, FImage.height()));
+  // The frame has at least the picture's rows here; any beyond them are left out.
+  const int height = FImage.height();
   for (int y = 0; y < height; ++y) {
     const unsigned char* src = FBytes.data() + static_cast<size_t>(y) * bpl;
     unsigned char* dst = FImage.scanLine(y);
@@ -312,6 +356,7 @@
   SetOffered(handle, SANE_NAME_SCAN_RESOLUTION, nullptr, 150);
 
   TScanImageBuilder builder;
+  unsigned colours = 0; // the colours that have arrived so far
   std::vector<unsigned char> buffer(64 * 1024);
   for (;;) {
     if (FCancel) {
@@ -383,9 +428,17 @@
       result.Text = builder.Error();
       return result;
     }
+    colours |= ColoursOf(frame.Kind);
     if (frame.LastFrame) break;
   }
   close();
+  // The device may end the scan before every colour has come; a colour that is missing is
+  // black all over the picture, so that is a failure and not a picture.
+  if (colours != AllColours) {
+    result.Code = SANE_STATUS_IO_ERROR;
+    result.Text = MissingColoursText(colours);
+    return result;
+  }
   result.Image = builder.Image();
   return result;
 }
